The language-file tests can pass or fail for the wrong reason when their temporary files cannot be made. A failed directory creation goes unreported and later files then land in the filesystem root. A file that cannot be created or is only partly written is ignored too, so the oversized-file refusal passes on a file that does not exist. Such setup failures should fail the test, state the cause and write nothing outside the temporary directory. An unexpected load failure should be reported as one, and the size refusal should be shown to depend on size. Cover the directory and file creation failures with tests.

The TempDir constructor calls mkdtemp and assigns path only when the call succeeds. When it fails, nothing else happens: its comment says that path stays empty, and no assertion records the failure. The test carries on with an object that looks usable, so a problem in the environment surfaces later as something else, or does not surface at all.

Write has the same habit. It builds full from path, a slash and the name, opens it with fopen, and skips the writing when f is NULL. It discards the results of fwrite and fclose. In every case it records full in files and returns it, so the caller cannot tell a complete file from a short one or from one that was never created.

The empty path makes this worse than a lost message. Suppose TMPDIR names a directory that does not exist. mkdtemp fails, path is "", and Write("t.lng", ...) computes "/t.lng". A test run with enough rights then creates a file in the filesystem root, or overwrites one of that name, and the cleanup loop over files unlinks it. With the new behaviour, the constructor reports that it cannot make the directory, with the text for errno, and Write reports that there is no directory and returns "" without calling fopen.

The second consequence is a check that passes for no good reason. The oversized case writes huge.lng with 4 + LNG_FILE_MAX bytes, which is 1048580, and expects -1 from LngLoad. If fopen fails, the path names a missing file, and LngLoad gives -1 for that as well. The expectation holds although the size limit is not exercised at all. Under the new lines, Write reports that it cannot create the file and returns "", and the test stops at the assertion that the returned path is not empty.

A short write misleads in the opposite direction. If the disk fills up and huge.lng ends below the limit, the loader is right to accept it, yet the test blames the loader for not returning -1. The comparison of written with bytes.size() catches this. The result of fclose has to count as well, because stdio buffers the data and a full disk may first show when the buffer is flushed.

Reused names add a third variant. The comment on Write says that rows reuse "t.lng", "h.lng" and "chop.lng". If a later fopen on such a name fails, the previous content may still be there, and the loader reads the previous row's bytes. Returning the real path after a failure would keep that trap open, so Write returns an empty string after any failure it reports. An empty path names no file, so a check that expects success fails as well instead of judging stale data.

I considered throwing from the constructor and from Write, since the framework normally turns an uncaught exception into a test failure. I prefer ADD_FAILURE, because the tests here already express everything through the framework's assertions, and a non-fatal failure works in a constructor and in a function that returns a value. A fatal assertion does not, because it needs a function returning void. The price is that execution continues, so the places where continuing does harm need their own fatal assertion.

There are two such places. The refusal test joins dir.path with "/missing.lng" directly, so an empty path would point it at the root without going through Write. The locale test uses three TempDir objects, and it probably passes their paths straight to the loader, where an empty path could produce the very -1 that a row expects. Both tests therefore assert that their directories exist before anything else. Tests that only go through Write are already protected by its own check.

The refusal test also needs a positive control. At present its first check after the declarations is a missing file, so nothing at that point shows that the directory can be read at all. Loading a small good.lng with the single message "m" first and expecting 0 settles that. For the size case, I take the same text cut to LNG_FILE_MAX / 2 bytes, which is 524288, and expect it to load with one message. The first line is still the quoted "m", and the long run of x does not start with a quote, so it adds no message. The size is then the relevant difference between acceptance and refusal. I do not test a file of exactly LNG_FILE_MAX bytes, because that is a question about the loader's boundary and not about whether this check is honest.

Load has a smaller gap of the same sort. It stores the status when rc is given and drops it otherwise, so a caller without rc sees only an empty vector when the load fails. That looks the same as a file with no messages. When rc is NULL, Load should expect a status of 0 itself. The header says that a failed load leaves *out empty, so callers that already require messages without passing rc cannot be relying on a failed load.

The bookkeeping in files has to follow. The path should be recorded once fopen succeeds and before the bytes are written, so a partly written file is still removed. A name that was never created does not belong in the list. The comment on files speaks of every path handed out by Write, which becomes slightly wrong, because Write can now hand out an empty string. It has to speak of the files that Write creates. The comment on TempDir should also mention the reported failure.

Since errno can change while a failure message is being built, I copy it into a local variable straight after the failing call and pass the copy to strerror. This needs errno.h, and I include stdio.h as well, because the fixture uses FILE and fopen directly.

The new behaviour deserves its own test, because a silent fixture is exactly what nobody notices. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks part of its text. Writing to "absent/t.lng" in a good directory must report that the file cannot be created, return "", and leave files empty. A missing parent directory is a better trigger than permissions, because it also fails for root. Setting TMPDIR to a missing directory must make the constructor report, and Write on that object must then refuse. The test restores TMPDIR right after the construction and before any fatal assertion, so an early exit cannot leak the setting into later tests. The failed object has to outlive the intercepted statement, which is why I hold it in a std::unique_ptr.

I leave the short write without a test of its own, because provoking one portably needs a full or limited filesystem. None of this changes what the loader is asked to do in a healthy environment: the existing expectations stay, and the added ones follow from the documented rules of LngLoad. The one assumption I would still check is that the test build provides gtest-spi.h, which normally ships beside gtest.h.

@@ -1,12 +1,16 @@
 // Language-file parser of our hosts: the host's line rules, hostile input, and the choice by locale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,11 @@
 namespace {
 
 // Makes a fresh directory under $TMPDIR, or under /tmp when that is unset or empty, and removes it
-// at scope end. If mkdtemp fails, path stays empty.
+// at scope end. If mkdtemp fails, the running test is marked as failed and path stays empty. A
+// test that uses path directly must first assert that it is not empty.
 struct TempDir {
     std::string path;
-    // Holds every path handed out by Write, plus any a test adds such as the FIFO, so the
+    // Holds the path of every file Write creates, plus any a test adds such as the FIFO, so the
     // destructor can unlink them. A name written twice appears twice, and the second unlink simply
     // fails.
     std::vector<std::string> files;
@@ -30,7 +35,13 @@
         // pattern.
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        if (mkdtemp(buf.data()) != NULL) path = buf.data();
+        if (mkdtemp(buf.data()) != NULL) {
+            path = buf.data();
+        } else {
+            // Saved at once, because building the message may change errno.
+            const int err = errno;
+            ADD_FAILURE() << "cannot make a directory from " << pattern << ": " << strerror(err);
+        }
     }
     ~TempDir()
     {
@@ -40,15 +51,31 @@
     }
     // Binary mode keeps "\r\n" pairs and embedded NUL bytes exactly as given. Writing an existing
     // name replaces its content, which is how rows reuse "t.lng", "h.lng" and "chop.lng".
+    // Returns the full path. When the file cannot be written whole, the running test is marked as
+    // failed and the result is "", which names no file, so no check reads a stale or short one.
     std::string Write(const std::string &name, const std::string &bytes)
     {
+        // With an empty path the name would land in the root directory.
+        if (path.empty()) {
+            ADD_FAILURE() << "no directory to write " << name << " in";
+            return "";
+        }
         std::string full = path + "/" + name;
         FILE *f = fopen(full.c_str(), "wb");
-        if (f != NULL) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+        if (f == NULL) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot create " << full << ": " << strerror(err);
+            return "";
         }
+        // Recorded before the bytes go out, so that a short file is removed as well.
         files.push_back(full);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // fclose flushes the buffer, so a full disk may show only here.
+        const bool closed = fclose(f) == 0;
+        if (written != bytes.size() || !closed) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << full;
+            return "";
+        }
         return full;
     }
 };
@@ -57,11 +84,44 @@
 {
     LngFile f;
     int r = LngLoad(dir.Write("t.lng", bytes).c_str(), &f);
+    // A caller that does not ask for the status expects success. Without this check a failed load
+    // would look like a file with no messages.
     if (rc) *rc = r;
+    else EXPECT_EQ(r, 0) << "LngLoad failed on t.lng";
     std::vector<std::string> out;
     for (int i = 0; i < f.count; i++) out.push_back(LngMessage(&f, i));
     LngFree(&f);
     return out;
+}
+
+// The fixture itself: a directory or file that cannot be made fails the test on the spot, and
+// nothing is written elsewhere instead.
+TEST(TempDir, ReportsWhatItCannotMake)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string written = "unset";
+    // The parent directory "absent" does not exist, so fopen fails, even for root.
+    EXPECT_NONFATAL_FAILURE(written = dir.Write("absent/t.lng", "\"m\"\n"), "cannot create");
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(dir.files.empty());
+
+    // With TMPDIR naming a missing directory mkdtemp fails. The old value comes back before any
+    // check that could leave the test early.
+    const char *v = getenv("TMPDIR");
+    const bool had = v != NULL;
+    const std::string saved = v ? v : "";
+    std::unique_ptr<TempDir> broken;
+    setenv("TMPDIR", (dir.path + "/absent").c_str(), 1);
+    EXPECT_NONFATAL_FAILURE(broken.reset(new TempDir), "cannot make");
+    if (had) setenv("TMPDIR", saved.c_str(), 1);
+    else unsetenv("TMPDIR");
+    ASSERT_TRUE(broken != nullptr);
+    ASSERT_EQ(broken->path, "");
+    written = "unset";
+    EXPECT_NONFATAL_FAILURE(written = broken->Write("t.lng", "\"m\"\n"), "no directory");
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(broken->files.empty());
 }
 
 TEST(LngLoad, DecodesLinesByTheHostRules)
@@ -177,6 +237,12 @@
 {
     TempDir dir;
     LngFile f;
+    // Paths below are built on dir.path, and an empty one would point them at the root directory.
+    ASSERT_FALSE(dir.path.empty());
+    // A good file in the same directory loads, so a refusal below is not the directory's fault.
+    ASSERT_EQ(LngLoad(dir.Write("good.lng", "\"m\"\n").c_str(), &f), 0);
+    EXPECT_STREQ(LngMessage(&f, 0), "m");
+    LngFree(&f);
     // A failed load still leaves f readable and freeable, with count 0 and only empty messages.
     EXPECT_EQ(LngLoad((dir.path + "/missing.lng").c_str(), &f), -1);
     EXPECT_EQ(f.count, 0);
@@ -195,7 +261,17 @@
     // The file is 4 + LNG_FILE_MAX bytes, over the bound, so it is refused even though it begins
     // with a valid message.
     std::string huge = "\"m\"\n" + std::string(LNG_FILE_MAX, 'x');
-    EXPECT_EQ(LngLoad(dir.Write("huge.lng", huge).c_str(), &f), -1);
+    // A missing file gives -1 too, so the check means something only once the file is there.
+    const std::string hugePath = dir.Write("huge.lng", huge);
+    ASSERT_FALSE(hugePath.empty());
+    EXPECT_EQ(LngLoad(hugePath.c_str(), &f), -1);
+    LngFree(&f);
+    // The same text cut to half the bound loads with its one message, so the size alone made the
+    // difference.
+    const std::string half = huge.substr(0, LNG_FILE_MAX / 2);
+    ASSERT_EQ(LngLoad(dir.Write("half.lng", half).c_str(), &f), 0);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_STREQ(LngMessage(&f, 0), "m");
     LngFree(&f);
     // rc starts at -2, so the check proves LngLoad wrote 0 for an empty file, which loads with no
     // messages.
@@ -249,6 +325,9 @@
     // both holds English and Russian .lng files plus a .txt with a Russian header, noEnglish holds
     // neither language, and none holds no .lng file.
     TempDir both, noEnglish, none;
+    // An empty path could give the very -1 that a check below expects, so all three directories
+    // must exist first.
+    for (const TempDir *d : {&both, &noEnglish, &none}) ASSERT_FALSE(d->path.empty());
     both.Write("a_eng.lng", ".Language=English,English\n\"E\"\n");
     // The upper-case .LNG extension and the lower-case "russian" still select this file. No row
     // picks c_rus.txt's "T", so only .lng names are candidates.
